The three value-pair queries and the value-triple query always give 0 for their outputs once a calibration set is open, whatever the set contains. A test therefore cannot prepare a set that makes these queries return anything else, and code that handles other values cannot be exercised.

Let a calibration set supply these numbers through optional elements ValuePairA, ValuePairB, ValuePairC and ValueTriple, with attributes first, second and, for the triple, third. A number that is absent or unreadable should still give 0, and queries before a successful Open should still leave their outputs alone. WriteCalibrationSet need not produce the new elements.

GetValuePairA, GetValuePairB and GetValuePairC all log their name and end in the same call, Pair(first, second). That helper receives only the two output pointers, so it cannot know which of the three queries it serves. It returns early while m_open is false, and otherwise it writes 0 through each pointer that is not null. GetValueTriple does the same with its own loop over three pointers. None of this code consults m_elements, so the zeros are fixed in the code and do not depend on the calibration set.

That is a real gap for a component whose answers are meant to come from the set. The patch printing page calls all four queries, yet a test can only ever feed it zeros from them. The comment above Pair says that the pair queries have no element of their own, and this is exactly what has to change.

The lookup I need already exists. Int passes an element name, an attribute name and the output to IntAttribute and reports whether the output was written. I cannot use Int alone, though, because a failed lookup leaves the output as it was, whereas the pair and triple queries write 0 today for any open set. Sets without the new elements must keep giving 0, so I add a small sibling, IntOrZero, which writes 0 when the set is open, the pointer is not null and the lookup fails. Pair then takes the element name as its first argument and calls IntOrZero once for "first" and once for "second".

For example, take an open set that contains a ValuePairB element with first="3" and second="7". Under the present lines GetValuePairB gives 0 and 0, because Pair never looks at the set. Under the new lines it gives 3 and 7. GetValuePairA on the same set still gives 0 and 0, because its lookup goes to ValuePairA, which that set does not have.

A partly filled element shows why each output is looked up separately. With a ValueTriple element that has first="5" and third="9" but no second, GetValueTriple gives 0, 0, 0 today and will give 5, 0, 9. The alternative would be to give zeros for the whole query as soon as one attribute is missing, but that would hide numbers that the set states plainly. An attribute that IntAttribute refuses as a number is handled like an absent one, since IntOrZero only looks at the returned bool and then writes 0 itself.

The guards keep their meaning although they move. The early return on m_open disappears from GetValueTriple and Pair, because IntOrZero tests m_open before it touches anything, so a query on a closed set still leaves the caller's variables alone and answers 0. A null pointer is still skipped without affecting the other outputs. The log lines are the same as before, so a test that compares the call log sees no difference.

The writer is the one place where I stop short. WriteCalibrationSet takes a CalibrationSetValues, and that struct has no fields for these numbers, so producing the elements would mean extending lanticcontrol.h. The elements are optional and a test can write the small XML file by hand, so reading them is useful without that. The opening comment says that the writer produces the form that Open reads, which would now mislead a reader, so I extend it with the new elements, their attributes and the fact that the writer leaves them out.

A test should open a handwritten set with different numbers in all three pairs and the triple, which would catch a query wired to the wrong element. It should also cover a triple with one attribute missing, an attribute such as "7x" that is not a whole number, and a set without any of these elements, where the outputs start at some other value and must end at 0. Finally, it should call the queries before Open and check that the outputs keep their starting values.

@@ -23,7 +23,11 @@
 // the texts handed out earlier. Each object keeps this state for itself without a lock, while the
 // call log and the missing-component switch are shared by the whole process under g_mutex. The
 // writer further down produces the same XML form that Open reads, so tests can write a set and
-// then query it.
+// then query it. Open also reads optional elements that the writer leaves out, because
+// CalibrationSetValues has no fields for them:
+//   <ValuePairA first=".." second=".."/>, with ValuePairB and ValuePairC alike
+//   <ValueTriple first=".." second=".." third=".."/>
+// A number missing from these is answered as 0.
 std::mutex g_mutex;
 std::vector<std::string> g_log;
 bool g_missing = false;
@@ -136,7 +140,7 @@
     int GetValuePairA(int *first, int *second) override
     {
         Log("GetValuePairA");
-        return Pair(first, second);
+        return Pair("ValuePairA", first, second);
     }
 
     int GetPrinterModel(int *modelId, const char **text) override
@@ -178,13 +182,13 @@
     int GetValuePairB(int *first, int *second) override
     {
         Log("GetValuePairB");
-        return Pair(first, second);
+        return Pair("ValuePairB", first, second);
     }
 
     int GetValuePairC(int *first, int *second) override
     {
         Log("GetValuePairC");
-        return Pair(first, second);
+        return Pair("ValuePairC", first, second);
     }
 
     int GetInstrument(int *deviceCode, const char **text) override
@@ -201,11 +205,10 @@
     int GetValueTriple(int *first, int *second, int *third) override
     {
         Log("GetValueTriple");
-        if (!m_open)
-            return 0;
-        for (int *out : {first, second, third})
-            if (out)
-                *out = 0;
+        // No separate test for an open set is needed, since IntOrZero makes it.
+        IntOrZero("ValueTriple", "first", first);
+        IntOrZero("ValueTriple", "second", second);
+        IntOrZero("ValueTriple", "third", third);
         return 0;
     }
 
@@ -287,14 +290,20 @@
         return m_open && out && IntAttribute(m_elements, element, attribute, *out);
     }
 
-    // The pair queries have no element of their own: once a set is open, both outputs become 0.
-    int Pair(int *first, int *second) const
-    {
-        if (!m_open)
-            return 0;
-        for (int *out : {first, second})
-            if (out)
-                *out = 0;
+    // For the pair and triple queries: once a set is open, a failed lookup gives 0 instead of
+    // leaving the output as it was. A closed set or a null pointer still writes nothing.
+    void IntOrZero(const char *element, const char *attribute, int *out) const
+    {
+        if (m_open && out && !IntAttribute(m_elements, element, attribute, *out))
+            *out = 0;
+    }
+
+    // The pair queries differ only in the logged name and the element they read. The two numbers
+    // are looked up independently, so a missing one does not hold back the other.
+    int Pair(const char *element, int *first, int *second) const
+    {
+        IntOrZero(element, "first", first);
+        IntOrZero(element, "second", second);
         return 0;
     }
 
